BerichtErstellen spells out the same report rules several times. The list of unused symbols is written three times, once each for labels, bits and bytes. The count line with its plural ending is written once for the symbol sections and again for the word variables. The symbol list is also walked again for every section. A change to one of these rules is easily made in one place and missed in another. Please rework these parts so that each rule stands once and the symbol list is read in one pass. The report text must stay exactly the same.

BerichtErstellen builds two strings, warnungen and zusammenfassung, and several stretches of it are copies of one another. The three lists of unused symbols are the clearest case. Each one loops over a table, asks the local lambda unbenutzt about the row, appends a line to liste, and then puts a title and liste into warnungen if liste is not empty. Between the copies liste has to be cleared by hand, and forgetting that in a fourth copy would print the rows of the previous table again.

The copies differ in only three things: the title, the separator after the place of definition, and the way column 1 is turned into text. Labels and bytes pass column 1 through zahl and Hex, while bits print the cell as it stands. That last difference is easy to overlook in the present lines, because it is buried in the middle of an argument list. I want it to be something the call states openly.

The summary has a similar problem on a smaller scale. The symbol sections append a blank, the number, the word, the plural ending from two entries on, a colon and a line end. The word variables do the same with a different chain of operators and their own test for anzahl >= 2. Both then print lines that start with a TAB. This is one format with two implementations.

The symbol sections also do more work than they need. The present code first fills abschnittVon, a vector with one byte per symbol, by comparing the kind of each row with the entries of abschnitte. Then, for each entry of abschnitte, it goes through the whole SymbolListe again and skips the rows that belong elsewhere. The vector exists only to make the repeated scans cheaper. If the lines are collected per section during the first pass, neither the vector nor the repeated scans are needed.

So I add a small struct Gruppe, which holds the number of entries and their finished lines, and gruppeAnhaengen, which writes the heading and those lines. The symbol sections use an array of Gruppe with as many elements as abschnitte, and the word variables use a single Gruppe. The rule that an empty group leaves nothing moves into gruppeAnhaengen, where it replaces the present continue on anzahl == 0. The plural rule then stands in one expression.

For the unused symbols I write a function template, unbenutzteAnhaengen, over the number of columns. It takes the title, the separator and a callable that turns column 1 into text. It appends straight to the report string and writes the title just before the first row that qualifies, so it needs no intermediate string and nothing has to be cleared. Labels and bytes pass hexZahl, and bits pass a lambda that returns the cell unchanged. A flag saying whether a table is hexadecimal would also work, but a bare true or false at the call would hide the very difference I want to make plain.

I considered going further and describing the three tables in one array to loop over. That would need a common type for the tables and for the conversions, and three calls are shorter and easier to read than that. I also considered moving the whole symbol summary out of the member function. I leave it in place, because the repetition is the weakness here, and the block becomes short enough once the repeated scan is gone.

The condition for an unused row must be carried over exactly. A row is listed today when zahl of column 2 is 0 and column 3 is not empty. The new loop skips a row when zahl of column 2 is not 0 or column 3 is empty, which is the same condition negated. An empty use mark still counts as 0, so a row that was never marked is still listed. Vector rows, CPU-file rows and reserved rows have no place of definition and therefore still stay out, and I keep that explanation next to the test.

Take a LabelTabelle with two rows that have a place of definition. The first has address "26", an empty mark and the place "1:12", and the second has the mark "1". The present lines put three blanks, 1:12, kAdresse, 1Ah and a line end into liste, and then append kUnbenutzteLabel, a line end and liste to warnungen. The new lines append kUnbenutzteLabel and a line end when they meet the first row, then the same row text, and they skip the second row. The bytes in warnungen are identical. If both rows were marked, neither form would write a title.

For the summary, take a SymbolListe with START of kind LABEL and value 0, N of kind CONST and value 5, and ENDE of kind LABEL and value 12. Today abschnittVon is filled first, and then all three rows are visited once per entry of abschnitte. The result is " 1 Konstante:" with the line for N, followed by " 2 Labels:" with START before ENDE. In the new code each row goes directly to its Gruppe, and the groups are then written in the order of abschnitte. The text is the same, and so is the order within a section, because the rows are still read from front to back.

A kind that matches no entry of abschnitte counts as IRAM today, because abschnittVon starts out filled with kIram. In the new loop the search index runs to the end of abschnitte in that case, and the row then goes to gruppen[kIram]. A row whose kind is the IRAM entry's own reaches the same index by an ordinary match. The one cost is that the lines of all sections are held in memory at once instead of one section at a time. They add up to the text that ends in zusammenfassung anyway, so I accept that.

The lines for open structures share one shape too: a depth other than 0 gives the number, a text and a line end. I move this into offeneStruktur and keep the comparison as != 0 rather than > 0. A negative depth would therefore still be reported, as it is now. The order If, For, Loop stays, and so does their position before the name comparisons.

Two leftovers go with the rewrite. The local using runtime::Hex has no purpose once the conversions go through hexZahl, and std::vector is no longer named in this file after abschnittVon is gone, so its include can go too. The signature of BerichtErstellen is untouched, which matters because run.cpp and the output test both call it with the code end. The replacement of TABs in warnungen still comes after the lists, and the new groups write only to zusammenfassung, so their leading TABs survive.

A test should pin down the text byte for byte, since the purpose is that nobody notices the difference. Useful cases are a table whose only unused row is its last one, a table without unused rows between two that have some, and a bit address containing hexadecimal letters, which must not be converted. For the summary I would check one entry against two entries in a section, mixed kinds in SymbolListe, an unknown kind, and a single word variable against two. The existing calls in the output test are probably a good place to extend.

@@ -4,7 +4,6 @@
 #include <iterator>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "assembler/assembler.h"
 #include "runtime/vbstring.h"
@@ -86,12 +85,49 @@
   const char* mehrzahl; // plural ending
 };
 
+// The entries of one group, collected while its table is read.
+struct Gruppe {
+  size_t anzahl = 0;
+  std::string zeilen;  // finished lines, each with its line end
+};
+
+// Heading with number and plural ending, then the lines; an empty group leaves nothing.
+void gruppeAnhaengen(std::string& out, const Gruppe& g, const char* wort, const char* mehrzahl) {
+  if (g.anzahl == 0) return;
+  anhaengen(out, " ", std::to_string(g.anzahl), wort, g.anzahl >= 2 ? mehrzahl : "", ":", kCrLf, g.zeilen);
+}
+
+// A number stored as decimal text, in hexadecimal digits.
+std::string hexZahl(const std::string& zelle) { return runtime::Hex(zahl(zelle)); }
+
+// How many structures of one kind are still open; nothing at depth 0.
+void offeneStruktur(std::string& out, int16_t tiefe, const char* text) {
+  if (tiefe != 0) anhaengen(out, std::to_string(tiefe), text, kCrLf);
+}
+
+// The rows of a table never referenced that have a place of definition (vector and CPU-file rows
+// have none, reserved "#" rows neither), under a title that appears only when there are some.
+// `wert` turns column 1 into the hexadecimal text to print.
+template <size_t N, class Wert>
+void unbenutzteAnhaengen(std::string& out, const NameTable<N>& tabelle, const char* titel,
+                         const char* trenner, Wert wert) {
+  bool titelFehlt = true;
+  for (size_t i = 0; i < tabelle.size(); ++i) {
+    const auto& zeile = tabelle[i];
+    // Column 2 holds the use mark, and zahl reads an empty cell as 0, so a row never marked counts
+    // as unused.
+    if (zahl(zeile[2]) != 0 || zeile[3].empty()) continue;
+    if (titelFehlt) anhaengen(out, titel, kCrLf);
+    titelFehlt = false;
+    anhaengen(out, "   ", zeile[3], trenner, wert(zeile[1]), "h", kCrLf);
+  }
+}
+
 }  // namespace
 
 // Runs after pass 2, when messages and use marks are complete. It replaces Statusbericht, so text
 // appended earlier would be lost; codeEnde is read and not changed.
 void Assembler::BerichtErstellen(int32_t& codeEnde) {
-  using runtime::Hex;
   std::string warnungen;
 
   for (auto& zeile : Zeilentabelle) {
@@ -102,37 +138,20 @@
     anhaengen(warnungen, kZeile, zeile[2], " ", zeile[4], " ", zeile[1], kCrLf);
   }
 
-  if (IfTiefe != 0) warnungen += std::to_string(IfTiefe) + kOffeneIf + kCrLf;
-  if (ForTiefe != 0) warnungen += std::to_string(ForTiefe) + kOffeneFor + kCrLf;
-  if (LoopTiefe != 0) warnungen += std::to_string(LoopTiefe) + kOffeneLoop + kCrLf;
+  offeneStruktur(warnungen, IfTiefe, kOffeneIf);
+  offeneStruktur(warnungen, ForTiefe, kOffeneFor);
+  offeneStruktur(warnungen, LoopTiefe, kOffeneLoop);
 
   namensGleichheit(ByteTabelle, WordTabelle, kByteWord, warnungen);
   namensGleichheit(ByteTabelle, KonstantenTabelle, kByteKonstante, warnungen);
   namensGleichheit(ByteTabelle, LabelTabelle, kByteLabel, warnungen);
   namensGleichheit(KonstantenTabelle, LabelTabelle, kKonstanteLabel, warnungen);
 
-  // Rows never referenced that have a place of definition (vector and CPU-file
-  // rows have none, reserved "#" rows neither).
-  auto unbenutzt = [](const auto& tabelle, size_t i) {
-    // Column 2 holds the use mark, and zahl reads an empty cell as 0, so a row never marked counts
-    // as unused.
-    return zahl(tabelle[i][2]) == 0 && !tabelle[i][3].empty();
-  };
-  std::string liste;
-  for (size_t i = 0; i < LabelTabelle.size(); ++i)
-    if (unbenutzt(LabelTabelle, i))
-      anhaengen(liste, "   ", LabelTabelle[i][3], kAdresse, Hex(zahl(LabelTabelle[i][1])), "h", kCrLf);
-  if (!liste.empty()) anhaengen(warnungen, kUnbenutzteLabel, kCrLf, liste);
-  liste.clear();
-  for (size_t i = 0; i < BitTabelle.size(); ++i)
-    if (unbenutzt(BitTabelle, i))
-      anhaengen(liste, "   ", BitTabelle[i][3], ": ", BitTabelle[i][1], "h", kCrLf);
-  if (!liste.empty()) anhaengen(warnungen, kUnbenutzteBits, kCrLf, liste);
-  liste.clear();
-  for (size_t i = 0; i < ByteTabelle.size(); ++i)
-    if (unbenutzt(ByteTabelle, i))
-      anhaengen(liste, "   ", ByteTabelle[i][3], ": ", Hex(zahl(ByteTabelle[i][1])), "h", kCrLf);
-  if (!liste.empty()) anhaengen(warnungen, kUnbenutzteByte, kCrLf, liste);
+  // Labels and bytes hold their address in decimal, bits already in hexadecimal.
+  unbenutzteAnhaengen(warnungen, LabelTabelle, kUnbenutzteLabel, kAdresse, hexZahl);
+  unbenutzteAnhaengen(warnungen, BitTabelle, kUnbenutzteBits, ": ",
+                      [](const std::string& zelle) { return zelle; });
+  unbenutzteAnhaengen(warnungen, ByteTabelle, kUnbenutzteByte, ": ", hexZahl);
 
   // Has to come before the summary is joined on, whose entries are indented with TABs that must
   // survive.
@@ -152,36 +171,26 @@
                                            {"CONST", " Konstante", "n"},
                                            {"LABEL", " Label", "s"},
                                            {"DEF", " Definition", "en"}};
-    // The section of each row, found once: every other kind counts as IRAM.
+    // One pass hands each row to its section, so symbols keep their order from SymbolListe within
+    // it. Every kind not in the list counts as IRAM.
     constexpr size_t kIram = 1;
-    std::vector<uint8_t> abschnittVon(SymbolListe.size(), kIram);
-    for (size_t i = 0; i < SymbolListe.size(); ++i)
-      for (size_t k = 0; k < std::size(abschnitte); ++k)
-        if (k != kIram && SymbolListe[i][1] == abschnitte[k].art) abschnittVon[i] = static_cast<uint8_t>(k);
-    std::string zeilen;
-    for (size_t k = 0; k < std::size(abschnitte); ++k) {
-      const Abschnitt& a = abschnitte[k];
-      zeilen.clear();
-      size_t anzahl = 0;
-      // The list is scanned again for each section, so symbols keep their order from SymbolListe
-      // within it.
-      for (size_t i = 0; i < SymbolListe.size(); ++i) {
-        if (abschnittVon[i] != k) continue;
-        ++anzahl;
-        anhaengen(zeilen, "\t", SymbolListe[i][0], ": ", SymbolListe[i][2], kCrLf);
-      }
-      if (anzahl == 0) continue;
-      anhaengen(zusammenfassung, " ", std::to_string(anzahl), a.wort, anzahl >= 2 ? a.mehrzahl : "", ":", kCrLf,
-                zeilen);
+    Gruppe gruppen[std::size(abschnitte)];
+    for (size_t i = 0; i < SymbolListe.size(); ++i) {
+      size_t k = 0;
+      while (k < std::size(abschnitte) && SymbolListe[i][1] != abschnitte[k].art) ++k;
+      Gruppe& g = gruppen[k < std::size(abschnitte) ? k : kIram];
+      ++g.anzahl;
+      anhaengen(g.zeilen, "\t", SymbolListe[i][0], ": ", SymbolListe[i][2], kCrLf);
     }
+    for (size_t k = 0; k < std::size(abschnitte); ++k)
+      gruppeAnhaengen(zusammenfassung, gruppen[k], abschnitte[k].wort, abschnitte[k].mehrzahl);
   }
 
   if (!WordTabelle.empty() && !WordTabelle[0][0].empty()) {
-    size_t anzahl = WordTabelle.size();
-    zusammenfassung += " " + std::to_string(anzahl) + kWordVariable + (anzahl >= 2 ? "n" : "") +
-                       ":" + kCrLf;
-    for (size_t i = 0; i < anzahl; ++i)
-      anhaengen(zusammenfassung, "\t", WordTabelle[i][0], ": ", Hex(zahl(WordTabelle[i][1])), "h", kCrLf);
+    Gruppe worte{WordTabelle.size(), {}};
+    for (size_t i = 0; i < WordTabelle.size(); ++i)
+      anhaengen(worte.zeilen, "\t", WordTabelle[i][0], ": ", hexZahl(WordTabelle[i][1]), "h", kCrLf);
+    gruppeAnhaengen(zusammenfassung, worte, kWordVariable, "n");
   }
 
   // Entry 0 is the empty placeholder that reset() puts there, so a size of 1 means no include file
